When a whole report, plot-data or monitor text in the analysis tests does not match its counterpart, the failure only says that a comparison was false. It gives no clue where the texts part, so whoever breaks one column has to dump both texts and compare them by hand. These checks should say which text is wrong, on which line it first departs, and what that line holds on both sides, with blanks and line ends visible. The checks must stay as strict as they are, and the wording of the message should itself be tested.

The tests compare whole texts with EXPECT_TRUE around an equality, for example `a.report == files.report` in the check against the entry point's output. As a check this is exact, but the comparison has collapsed to a bool before GoogleTest sees it. The failure can therefore print only the expression, "Actual: false" and "Expected: true". The two strings are at hand when the check fails, and nothing of them reaches the reader.

That matters because these texts are fixed-format output. The likely regressions are one digit in a column, a changed count of blanks, or a missing line end. Each of them turns the whole comparison false, and the message is the same for all of them. In the locale test and the entry-point test the report, plot and monitor are checked one after the other, so the expression does at least tell which text failed, but not where.

The obvious alternative is EXPECT_EQ on the strings, as the neighbouring check on `console.str()` does. That suits a few console lines. For a full report GoogleTest prints each string as one long escaped literal and then works out an edit script over all the lines, which costs memory and time proportional to the product of the two line counts. The bool form was probably chosen to avoid that flood. I want something between the two: the same exact comparison, with a message limited to the first place that differs.

A function returning `testing::AssertionResult` fits, because EXPECT_TRUE accepts it and prints its message on failure. The checks keep their shape and remain non-fatal, so a wrong report does not hide a wrong plot. `SameText` starts with `actual == expected` and succeeds exactly when that is true, so the strictness does not change. Everything else in it runs only when the texts differ.

To find the place, I use the four-iterator `std::mismatch`, which stops at the end of the shorter text and so needs no separate handling of different lengths. The part before the mismatch is common to both strings, so the line number is one more than the count of line ends in it, and the line starts just after its last line end. That start is a valid position in both strings. When the common part holds no line end, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. I state that in a comment, since it looks like a slip otherwise.

The awkward cases are about line ends. If one text is "a\nb" and the other "a\nb\n", showing line 2 without its line end would print "b" for both and look like a false alarm. `LineFrom` therefore keeps the line end, and `testing::PrintToString` quotes and escapes the result, which also makes trailing blanks and a carriage return visible. If one text has stopped altogether, its line comes out as an empty pair of quotes, which differs from an empty line, shown as "\n" within quotes.

Take "a\nb 1\nc\n" against "a\nb 2\nd\n". The present form says that the comparison is false and no more. With the new form the message reads "the report differs first on line 2", followed by the actual line "b 1\n" and the expected line "b 2\n", both quoted. The later difference between c and d is not mentioned. That is deliberate: after one missing line everything below is shifted, and a list of further differences would mostly be noise.

For a shorter text, take "a\n" against "a\nb\n". The mismatch sits at offset 2, the common part holds one line end, and both lines start at offset 2. The actual side is "" and the expected side is "b\n", again on line 2. `substr` at a position equal to the size is allowed and gives an empty string, so this case does not throw.

The helper needs a test of its own, because its interesting branch never runs while the engine is right. A wrong offset there would surface only on the day somebody needs the message. I pin that equal texts pass, and the full message for three cases: a changed line, a missing last line end, and a missing line. Passing the result to EXPECT_FALSE confirms that it counts as a failure, and `message()` gives the text to compare.

The comparisons to move over are the three against the entry point's files, the three under the decimal-comma locale, the stream overload's report, and the report of the soil-stage stop. The argument order keeps the text under examination first and the reference second, so "actual" and "expected" read correctly. The surrounding status and console checks stay as they are. `std::mismatch` and `std::count` need only the algorithm header, and the engine's interface is not touched.

@@ -47,6 +47,46 @@
   o.plot_file = name + ".kv5p";
   o.now = FixedClock;
   return o;
+}
+
+// The line of `text` that starts at `start`, with its line end; empty where
+// the text has ended.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether two whole texts are equal. If not, the message gives the first line
+// that differs, quoted from both, so that blanks and line ends can be seen.
+testing::AssertionResult SameText(const std::string& name, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differ);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return testing::AssertionFailure()
+         << "the " << name << " differs first on line " << line
+         << "\n  actual:   " << testing::PrintToString(LineFrom(actual, start))
+         << "\n  expected: " << testing::PrintToString(LineFrom(expected, start));
+}
+
+// The message of a failed text comparison: a changed line, a missing last
+// line end and a missing line.
+TEST(Analysis, TextDifferencesAreNamedByLine) {
+  EXPECT_TRUE(SameText("report", "a\nb 1\n", "a\nb 1\n"));
+  const std::string head = "the report differs first on line 2\n";
+  const std::string cases[][3] = {
+      {"a\nb 1\nc\n", "a\nb 2\nd\n", "  actual:   \"b 1\\n\"\n  expected: \"b 2\\n\""},
+      {"a\nb", "a\nb\n", "  actual:   \"b\"\n  expected: \"b\\n\""},
+      {"a\n", "a\nb\n", "  actual:   \"\"\n  expected: \"b\\n\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult r = SameText("report", c[0], c[1]);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), head + c[2]);
+  }
 }
 
 // Agreement with a value printed as E12.3 (or E13.4): within half a unit of
@@ -71,9 +111,9 @@
     const Analysis a = engine::analyse(data, o);
     EXPECT_EQ(a.status, AnalysisStatus::Completed) << (a.error ? a.error->message : a.failure);
     EXPECT_TRUE(a.ended);
-    EXPECT_TRUE(a.report == files.report);
-    EXPECT_TRUE(a.plot == files.plot);
-    EXPECT_TRUE(a.monitor == files.monitor);
+    EXPECT_TRUE(SameText("report", a.report, files.report));
+    EXPECT_TRUE(SameText("plot data", a.plot, files.plot));
+    EXPECT_TRUE(SameText("monitor", a.monitor, files.monitor));
     EXPECT_EQ(console.str(), files.console);
 
     // The data agree with the report's results table, station by station.
@@ -345,9 +385,9 @@
   for (std::size_t i = 0; i < examples.size(); ++i) {
     SCOPED_TRACE(examples[i].string());
     EXPECT_EQ(local[i].status, AnalysisStatus::Completed);
-    EXPECT_TRUE(local[i].report == plain[i].report);
-    EXPECT_TRUE(local[i].plot == plain[i].plot);
-    EXPECT_TRUE(local[i].monitor == plain[i].monitor);
+    EXPECT_TRUE(SameText("report", local[i].report, plain[i].report));
+    EXPECT_TRUE(SameText("plot data", local[i].plot, plain[i].plot));
+    EXPECT_TRUE(SameText("monitor", local[i].monitor, plain[i].monitor));
   }
 }
 
@@ -359,7 +399,7 @@
   const Analysis a = engine::analyse(in, TextOptions());
   const Analysis b = engine::analyse(data, TextOptions());
   EXPECT_EQ(a.status, AnalysisStatus::Completed);
-  EXPECT_TRUE(a.report == b.report);
+  EXPECT_TRUE(SameText("report", a.report, b.report));
   EXPECT_EQ(a.problems.size(), b.problems.size());
 }
 
@@ -382,7 +422,7 @@
   ASSERT_TRUE(a.error.has_value());
   EXPECT_NE(console.str().find(a.error->message), std::string::npos);
   EXPECT_FALSE(a.ended);
-  EXPECT_TRUE(a.report == files.report);
+  EXPECT_TRUE(SameText("report", a.report, files.report));
   EXPECT_EQ(a.report.find("END OF ANALYSIS"), std::string::npos);
 }
 
